When launchProgram runs a command whose program name is in quotes or does not begin with the project directory, an unquoted argument starting with that directory is cut at the directory's blanks. Such an argument should reach the program whole, so that stories work from folders with blanks in their names.

launchProgram learns how "%P%" spelled the project directory only from the start of the command line: it takes the first baseDirPrefixLength bytes as directory. A line that begins with a bare program name or a quote has no such prefix, so directory is empty. The quoted branch doesn't even use it: it calls splitCommandLine, which takes only the line, so an unquoted blank in the directory ends the argument.

Take a baseDir of /home/me/my story. For view.sh /home/me/my story/list.txt, with view.sh in that folder, directory is empty and the arguments come out as /home/me/my and story/list.txt. Quoting the program name as "view.sh" gives the same two pieces. Once directory is /home/me/my story in both cases, splitArguments yields the single argument /home/me/my story/list.txt. A line that begins with the directory keeps its present result, because position 0 is still tried first.

I look for the directory at the start of the line and after each blank, since an unquoted argument can begin only there. Asking baseDirPrefixLength separately for each argument inside splitArguments is the obvious alternative, but it might treat a bare directory followed by a blank differently from today's comparison, and I would have to check that. Finding the spelling once leaves splitArguments as it is. A blank inside a quoted group may also lead to a match, which is harmless: it only supplies the spelling. In the quoted branch I call readProgramName directly and hand the rest to splitArguments with directory. splitCommandLine stays a plain Windows-style splitter, which its tests rely on.

A test should use a project folder with a blank in its name and a script that records its arguments. It should start the script by bare name and by quoted name, each time with an unquoted argument under the folder followed by a plain word, and expect exactly two arguments. An argument outside the folder should still split at its blanks.

@@ -87,6 +87,20 @@
 
 namespace {
 
+// The project directory as "%P%" put it into the line, at the start or after a blank; empty
+// when it stands in neither place.
+std::string_view directoryInLine(std::string_view line, const std::filesystem::path& baseDir) {
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (pos == 0 || isBlank(line[pos - 1])) {
+            const std::size_t length = baseDirPrefixLength(line.substr(pos), baseDir);
+            if (length > 0) {
+                return line.substr(pos, length);
+            }
+        }
+    }
+    return {};
+}
+
 // The arguments after the program. An argument that begins with the project directory as
 // "%P%" put it there keeps that directory whole, blanks and all.
 std::vector<std::string> splitArguments(std::string_view line, std::string_view directory = {}) {
@@ -149,8 +163,7 @@
     // A file the line names as it stands is the program, blanks and all. Only a program name
     // in quotes is read the way the Windows runtime reads it; cutting an unquoted line at a
     // blank would start whatever file the first word names.
-    const std::string_view directory =
-        commandLineSjis.substr(0, baseDirPrefixLength(commandLineSjis, baseDir));
+    const std::string_view directory = directoryInLine(commandLineSjis, baseDir);
     std::optional<std::filesystem::path> program;
     std::vector<std::string> words;
     if (const std::size_t length = programNameLength(commandLineSjis, baseDir);
@@ -159,9 +172,10 @@
         words = splitArguments(commandLineSjis.substr(length), directory);
     } else if (const std::size_t first = skipBlanks(commandLineSjis, 0);
                first < commandLineSjis.size() && commandLineSjis[first] == '"') {
-        words = splitCommandLine(commandLineSjis);
-        program = resolveFileName(words.front(), baseDir);
-        words.erase(words.begin());
+        std::string name;
+        const std::size_t end = readProgramName(commandLineSjis, first, name);
+        program = resolveFileName(name, baseDir);
+        words = splitArguments(commandLineSjis.substr(end), directory);
     }
     if (!program) {
         return false;
